When the archive tests fail, they say too little about why. A libgcc lookup that fails or names a missing file goes unnoticed until linking, a failed host `ar` run reports only its status, and the symbol and import checks don't show what the image really holds. An `Error` raised while one archive is parsed or linked also ends the test without naming that archive, and can leave the other one unchecked. Make these failures explain themselves from the test output alone. What the tests accept must stay the same.

These tests depend on two external tools, the cross compiler and the host `ar`, and then judge a linked image. Each step can fail for a reason that has nothing to do with archive selection. At the moment most of those reasons are lost before they reach the test output, so whoever sees a red test has to rerun commands by hand to learn what happened.

The clearest case is `libgccPath`. It runs the compiler with `-print-libgcc-file-name`, trims trailing newlines and returns the output without looking at `r.status`. `CommandResult` holds stdout and stderr together, so if the command fails, the compiler's error text is returned as though it were a path. The linking step then receives that text as a library name, and the resulting complaint is probably about an unreadable file, not about the compiler.

Checking the status is not enough on its own. A gcc that cannot find its libgcc still exits with status 0 and prints just the bare name. With the output `libgcc.a` and a newline, the present code returns `libgcc.a` as if the lookup had worked. I want two checks: a non-zero status throws an `Error` with the command, the status and the output, and a result that is not a regular file throws an `Error` quoting what was printed. For the bare name, the message then ends with `printed "libgcc.a", which is not a file`, provided the working directory holds no such file.

I throw from `libgccPath` instead of using a gtest assertion there, because the function returns a string and the fatal `ASSERT_` macros only work in functions returning void. `Error` is already the type the toolkit uses for refusals, and gtest reports the `what()` text of an exception that escapes a test body. For the file check I use the `std::error_code` overload of `is_regular_file`. If the compiler prints something that is not a usable path, the overload returns false and my message is the one that appears, not a filesystem exception.

The second weakness is `defines`. It returns a plain bool, so a failing `EXPECT_TRUE(defines(image, "___divdi3"))` can only say that the value was false. The useful question at that point is which symbols did get in: a naming mismatch looks very different from a member that was never pulled. If `defines` returns gtest's `AssertionResult`, the failure can carry the list. For an image defining `_ImageMain` and `_helper_one`, asking for `_helper_two` would report that `_helper_two` is not defined and that the image defines `_ImageMain _helper_one`. The comparison itself is unchanged, and `EXPECT_FALSE` accepts the same type, so the check that an unneeded member stays out can keep its form.

One naming detail matters here. The tests live inside `imagetool`, which has its own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The gtest names therefore need the leading `::`.

The import checks are uneven. The libgcc test prints only `image.imports.front().name`, with a comment explaining why calling `front()` is safe, while the archive loop prints nothing beyond the failed condition. With leftover chains for `_a` and `_b`, the first form mentions `_a` only and the second mentions neither. I prefer one small helper for both, which lists every chain's name with its number of call sites, since `ImportChain` already records them in `sites`. The helper also makes the comment about `front()` unnecessary, so that comment should go.

For the GNU archive, `ASSERT_EQ(runCommand(...).status, 0)` discards the rest of the result. If `ar` rejects an option or cannot write `libgnu.a`, the test shows a number and drops the sentence `ar` printed. Keeping the `CommandResult` in a variable lets the assertion show the command and its output. It stays an `ASSERT_`, because there is no point in parsing an archive that was never written.

The loop over `gnu` and `bsd` has a subtler problem. `SCOPED_TRACE(library)` is meant to say which archive a failure belongs to, but an exception that leaves the loop body destroys the trace before gtest reports it. Linking is documented to throw `Error` for anything the image format cannot express, and `parseArchive` probably does the same for a damaged archive. So if the GNU archive throws today, the failure appears without its trace and the BSD archive is never tried. I catch `Error` inside the loop, record it with `ADD_FAILURE()` while the trace is still alive, and go on to the next library.

That means `image` has to be declared before the `try` block and assigned inside it, since the symbol checks after the block need it. `LinkedImage` is a plain aggregate of vectors, so this is cheap and safe. The `continue` in the handler matters: without it, the later checks would run against an empty image and add misleading failures on top of the real one. I catch only `Error`, so an exception of any other type still escapes as it does now instead of being treated as an ordinary refusal.

None of this alters what passes. The expected member names and their order, the two required helper symbols, the forbidden `_never_called` and the empty import list are all still checked, and a caught `Error` still counts as a failure. The existing tests exercise the success paths of the new helpers, so I don't see a need for separate tests of the messages. The two new demands are that the lookup command exits with status 0 and that the libgcc path names an existing file, which a successful link against it needs anyway.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "ar_archive.h"
 #include "archive_selection.h"
+#include "error.h"
 #include "test_support.h"
 
 namespace imagetool {
@@ -18,15 +21,33 @@
 using namespace imagetool::testing;
 
 std::string libgccPath() {
-    auto r = runCommand(std::string(CROSS_CC) + " -print-libgcc-file-name");
+    const std::string command = std::string(CROSS_CC) + " -print-libgcc-file-name";
+    auto r = runCommand(command);
     while (!r.output.empty() && (r.output.back() == '\n' || r.output.back() == '\r')) r.output.pop_back();
+    if (r.status != 0) throw Error(command + " failed with status " + std::to_string(r.status) + ": " + r.output);
+    // A gcc that cannot find its libgcc prints the bare file name and still succeeds.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(r.output, ec))
+        throw Error(command + " printed \"" + r.output + "\", which is not a file");
     return r.output;
 }
 
-bool defines(const LinkedImage& image, const std::string& symbol) {
-    for (const auto& s : image.symbols)
-        if (s.name == symbol) return true;
-    return false;
+::testing::AssertionResult defines(const LinkedImage& image, const std::string& symbol) {
+    std::string names;
+    for (const auto& s : image.symbols) {
+        if (s.name == symbol) return ::testing::AssertionSuccess();
+        names += " " + s.name;
+    }
+    return ::testing::AssertionFailure() << symbol << " is not defined; the image defines:" << names;
+}
+
+::testing::AssertionResult hasNoImports(const LinkedImage& image) {
+    if (image.imports.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "imports left:";
+    for (const auto& chain : image.imports)
+        result << " " << chain.name << " (call sites: " << chain.sites.size() << ")";
+    return result;
 }
 
 TEST(Archives, SixtyFourBitDivisionPullsDivdi3FromLibgcc) {
@@ -37,9 +58,7 @@
         {libgccPath()});
     // The i686 C naming adds one underscore in front of libgcc's __divdi3.
     EXPECT_TRUE(defines(image, "___divdi3"));
-    // The message is built only when the check fails, so front() is reached only when imports is
-    // non-empty.
-    EXPECT_TRUE(image.imports.empty()) << image.imports.front().name;
+    EXPECT_TRUE(hasNoImports(image));
 }
 
 // A BSD-style archive ("#1/N" names, name bytes in front of the member data).
@@ -81,27 +100,35 @@
         bsdMembers.push_back({name + ".o", readFile(object)});
     }
     const std::string gnu = dir.path("libgnu.a").string();
-    ASSERT_EQ(runCommand(std::string(HOST_AR) + " rcs " + gnu + memberPaths).status, 0);
+    const std::string command = std::string(HOST_AR) + " rcs " + gnu + memberPaths;
+    const CommandResult archived = runCommand(command);
+    ASSERT_EQ(archived.status, 0) << command << "\n" << archived.output;
     const std::string bsd = dir.path("libbsd.a").string();
     const Bytes bsdBytes = bsdArchive(bsdMembers);
     writeFile(bsd, std::string(bsdBytes.begin(), bsdBytes.end()));
 
     for (const std::string& library : {gnu, bsd}) {
         SCOPED_TRACE(library);
-        std::vector<std::string> names;
-        for (const auto& m : parseArchive(library, readFile(library))) names.push_back(m.name);
-        // Both archive forms must report the full long names, in archive order.
-        EXPECT_EQ(names, (std::vector<std::string>{"second_helper_with_a_long_name.o",
-                                                   "first_helper_with_a_long_name.o", "unused.o"}));
-
-        const LinkedImage image =
-            linkSources(dir, {{"app", "int helper_one(int); int r; void ImageMain(void) { r = helper_one(2); }"}},
-                        {library});
+        LinkedImage image;
+        // An Error leaving the loop would lose the trace that names the library and skip any
+        // library after it, so it is recorded here.
+        try {
+            std::vector<std::string> names;
+            for (const auto& m : parseArchive(library, readFile(library))) names.push_back(m.name);
+            // Both archive forms must report the full long names, in archive order.
+            EXPECT_EQ(names, (std::vector<std::string>{"second_helper_with_a_long_name.o",
+                                                       "first_helper_with_a_long_name.o", "unused.o"}));
+            image = linkSources(
+                dir, {{"app", "int helper_one(int); int r; void ImageMain(void) { r = helper_one(2); }"}}, {library});
+        } catch (const Error& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         EXPECT_TRUE(defines(image, "_helper_one"));
         EXPECT_TRUE(defines(image, "_helper_two"));
         // never_called sits in a member that nothing references, so it must not be linked.
         EXPECT_FALSE(defines(image, "_never_called"));
-        EXPECT_TRUE(image.imports.empty());
+        EXPECT_TRUE(hasNoImports(image));
     }
 }
 
